Today `tekstowki export-html` writes the page and exits with 0 even when the scenario check finds errors, so a publishing script cannot stop on a broken scenario. Add a `--strict` option that refuses such a scenario with exit code 2. Runs without it should behave as before.

After `checkScenario`, a positive `report.errors()` leads only to a warning on stderr. The page is still written and the exit status stays 0, as the comment there says. That suits an author previewing unfinished work, but a script that publishes the page gets the same status for a sound scenario and for one with, say, a choice leading past the last situation. To tell them apart it would have to read the warning text or run `tekstowki check` separately, although the export has already computed the answer.

I want the author to choose, so the lenient behaviour stays the default and `--strict` turns the same condition into a refusal. Making every error fatal would be simpler, but the help promises that a scenario with errors is still saved, and existing runs may rely on that. The refusal returns `Exit::Failed`, since the help already gives 2 as the status for a page that could not be produced. A separate status would need a new meaning in the help for little gain. The message still points to `tekstowki check`, but says that the page was not saved, because the present wording says that the page plays the errors.

The condition uses `report.errors()` alone, so a scenario with warnings only still exports under `--strict`. The return has to come before anything is written, so that a page from an earlier run stays in place and `-o -` sends nothing to standard output. The help needs the option in its usage line and its list, and the exit code sentence needs the new case.

Take a scenario with two errors. Today `export-html gra.Kro -o gra.html` prints the warning with the count 2, writes the page and exits 0, and it will keep doing so. With `--strict` added, the new code prints the refusal with the count 2, writes no page and exits 2. Tests should pin down both runs, an error-free scenario under `--strict`, and one with warnings only.

@@ -13,7 +13,7 @@
 const QString kHelpCommand = QStringLiteral("tekstowki export-html");
 
 const QString kHelp = QStringLiteral(
-    "Użycie: tekstowki export-html PLIK.Kro -o GRA.html [--title TYTUŁ] [--lang KOD]\n\n"
+    "Użycie: tekstowki export-html PLIK.Kro -o GRA.html [--title TYTUŁ] [--lang KOD] [--strict]\n\n"
     "Zapisuje scenariusz jako jedną stronę WWW, w którą gra każda przeglądarka, także bez\n"
     "sieci: opisy, wybory, obrazki i dźwięki są w samym pliku. Strona gra według tych samych\n"
     "zasad co Zozozarov. Scenariusz z błędami też jest zapisywany, z ostrzeżeniem.\n\n"
@@ -21,9 +21,10 @@
     "  -o, --output PLIK  plik strony do zapisania (\"-\" to standardowe wyjście)\n"
     "  --title TYTUŁ      tytuł strony (domyślnie nazwa pliku scenariusza)\n"
     "  --lang KOD         język strony, znacznik BCP 47 (domyślnie pl)\n"
+    "  --strict           nie zapisuje strony, gdy scenariusz ma błędy\n"
     "  -h, --help         pokazuje tę pomoc\n\n"
     "Kod wyjścia: 0 gdy strona została zapisana, 2 gdy scenariusza nie da się odczytać,\n"
-    "strony zapisać albo polecenie jest błędne.\n");
+    "strony zapisać, polecenie jest błędne albo z --strict scenariusz ma błędy.\n");
 
 // The media files the page embeds: each situation's picture and sound as the player finds them.
 QStringList mediaInputs(const ScenarioSnapshot& snapshot) {
@@ -56,6 +57,9 @@
     const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("język strony"),
                                   QStringLiteral("kod"));
     parser.addOption(lang);
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("nie zapisuje scenariusza z błędami"));
+    parser.addOption(strict);
     parser.addPositionalArgument(QStringLiteral("plik"), QStringLiteral("plik sytuacji *.Kro"));
     if (const std::optional<int> done = Console::parse(parser, arguments, kHelpCommand, kHelp))
         return *done;
@@ -100,8 +104,15 @@
             Console::refuseOutputOnInput({target}, mediaInputs(snapshot)))
         return *refused;
     const CheckReport report = checkScenario(snapshot);
-    // Errors found by the check only warn on stderr. The page is still written and the exit status
-    // stays 0.
+    // With --strict, errors found by the check refuse the export before anything is written.
+    if (parser.isSet(strict) && report.errors() > 0) {
+        Console::err(QStringLiteral("tekstowki: %1 ma błędy (%2), strona nie została zapisana; "
+                                    "szczegóły: tekstowki check %1\n")
+                         .arg(file)
+                         .arg(report.errors()));
+        return Exit::Failed;
+    }
+    // Without it they only warn on stderr. The page is still written and the exit status stays 0.
     if (report.errors() > 0)
         Console::err(QStringLiteral("tekstowki: ostrzeżenie: %1 ma błędy (%2), strona gra je "
                                     "tak jak Zozozarov; szczegóły: tekstowki check %1\n")
